When the system log runs out of space partway through a record, the beginning of that record stays in the file. The next record is then appended to the same line, as it is after any log whose last line lacks its line end. The result reads as one garbled entry with a wrong number or time. Please take back a record that cannot be written whole, as long as nothing else has been appended since. Start a new record on its own line when the log can be read and ends mid-line. Logs that may be written but not read must still be accepted.

SystemLogFile::write builds one string, the number, the time, the text and a final LF, and passes it to ::write in a loop. The loop retries on EINTR and continues after a short count, which is right. The weak point is the exit: when n is zero or negative it returns, whatever value done has. If done is already above zero, the file keeps the first done bytes of a record that has no LF, and nothing remembers that. The next call appends directly behind those bytes.

Take write(41, "03/05/24 10:00:00", "Ready"), a record of 27 bytes, on a file of 100 bytes. Suppose the first ::write accepts 10 bytes and the second fails with ENOSPC. Today the file stays at 110 bytes and ends in "41 03/05/2". Once space is free again, record 42 continues that line, so it reads "41 03/05/242 03/05/24" and so on. Record 42 no longer starts a line, and the date in front of it is nonsense. A cut inside the number would be worse, because the fragment then looks like a different, valid number.

The same joining happens without any failed call in this process. A machine that stops mid-write, or a user who puts a heading without a line end into sys.log, leaves a file whose last byte is not LF. If the file holds "40 03/0", the present code turns it into "40 03/041 03/05/24 10:00:00 Ready". So there are two things to do: remove our own fragment when a write fails, and look at the end of the file before appending.

For the first, I note the file size before writing and, on failure, call ftruncate back to it. In the example, start is 100 and done is 10, and the file returns to 100 bytes. Because the file is opened with O_APPEND, another process may append to it as well, and a blind truncation could delete its lines. I therefore truncate only if the current size is exactly start plus done. If the size differs, the fragment stays. A small window remains between that check and the ftruncate, but closing it would need file locking that every other writer also respects, which is too much for this log.

For the second, I read the last byte with pread and put an LF in front of the record when that byte is something else. With "40 03/0" in the file, the result is "40 03/0" on its line and "41 03/05/24 10:00:00 Ready" on the next. This also covers a fragment that ftruncate could not remove, for instance on a file marked append-only. The LF belongs to the same string as the record, so it goes out in the same ::write and is taken back with the record if that fails. An empty file needs no LF, which matters because an empty sys.log is how a user asks for the log.

A flag saying that the last write was cut short would be the obvious alternative to reading the file. It would need a new member in the class, and it would know nothing about a fragment left by an earlier run. The file itself holds the answer in both cases, so I ask the file. The price is one fstat and one pread per record, which should be negligible beside the write that follows.

Reading the last byte requires a descriptor open for reading, and the constructor currently opens with O_WRONLY. I open with O_RDWR first and fall back to O_WRONLY when the error is EACCES, so a log that is writable but not readable is still accepted. On such a descriptor pread fails, the check answers no, and the record is appended without a leading LF, as today. Taking back a fragment still works there, because ftruncate only needs write access.

The flags O_APPEND, O_CLOEXEC and O_NONBLOCK stay on both opens, and O_CREAT stays absent, so a missing file is still not created. One difference concerns a pipe in the log's place. On Linux, opening it with O_RDWR succeeds, whereas O_WRONLY with O_NONBLOCK fails when there is no reader. The S_ISREG check right after the open closes it either way, so isOpen still returns false without waiting, which the existing pipe test relies on.

Tests should pin the exact file contents after one write to an empty file, to a file ending in LF, and to a file ending mid-line; only the last gains an extra LF. A short write can be provoked with RLIMIT_FSIZE, with SIGXFSZ ignored, set a few bytes above the current size; afterwards the file should have its old contents. Write errors stay unreported, as the class documents, so the caller sees no difference except in the file.

@@ -9,6 +9,47 @@
 #include "core/log.h"
 
 namespace qelm {
+
+namespace {
+
+/// Opens the existing file `path` for appending, and for reading too where its permissions allow,
+/// so that the end of the log can be looked at. Returns -1 when it cannot be opened.
+int openForAppending(const std::string& path) {
+  constexpr int kFlags = O_APPEND | O_CLOEXEC | O_NONBLOCK;
+  const int fd = ::open(path.c_str(), O_RDWR | kFlags);
+  // A log that may be written but not read is still a log.
+  if (fd < 0 && errno == EACCES) return ::open(path.c_str(), O_WRONLY | kFlags);
+  return fd;
+}
+
+/// Size of the open file `fd`, or -1 when it cannot be told.
+off_t fileSize(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 ? info.st_size : -1;
+}
+
+/// Whether the file `fd` of `size` bytes ends without a line end. False when it cannot be read.
+bool endsInsideLine(int fd, off_t size) {
+  if (size <= 0) return false;
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last != '\n';
+}
+
+/// Removes the `done` bytes of an unfinished record that was begun at `start`, unless the size
+/// shows that someone else has appended to the file meanwhile.
+void takeBack(int fd, off_t start, size_t done) {
+  if (start < 0 || done == 0) return;
+  if (fileSize(fd) != start + static_cast<off_t>(done)) return;
+  // Should this fail, the next record still starts on a line of its own if the log is readable.
+  while (::ftruncate(fd, start) != 0 && errno == EINTR)
+    continue;
+}
+
+}  // namespace
 
 std::vector<std::pair<int32_t, std::string>> ConsoleFeed::take(int limit) {
   std::vector<std::pair<int32_t, std::string>> messages;
@@ -58,7 +99,7 @@
 }
 
 SystemLogFile::SystemLogFile(const std::string& path)
-    : fd_(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK)) {
+    : fd_(openForAppending(path)) {
   // Only a regular file is a log: a pipe or a device put in its place would stall the window
   // on every line, or at the open itself without O_NONBLOCK.
   struct stat info {};
@@ -74,12 +115,19 @@
 
 void SystemLogFile::write(int32_t number, const std::string& time, const std::string& text) {
   if (fd_ < 0) return;
-  const std::string line = std::to_string(number) + ' ' + time + ' ' + text + '\n';
+  const off_t start = fileSize(fd_);
+  std::string line = std::to_string(number) + ' ' + time + ' ' + text + '\n';
+  // A write cut short by a crash, or a user's own text, may have left the last line open.
+  if (endsInsideLine(fd_, start)) line.insert(line.begin(), '\n');
   size_t done = 0;
   while (done < line.size()) {
     const ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) {
+      // Half a record misleads: its number or time may be cut to another valid one.
+      takeBack(fd_, start, done);
+      return;
+    }
     done += static_cast<size_t>(n);
   }
 }
